The answer checks accept a frame on length and CRC alone. A Modbus exception answer to a holding read, or a read request looped back by the adapter, therefore passes as a good answer, and its bytes can be taken for register values. We want a build option, LOGGERBUS_STRICT_ANSWERS, that makes the holding, echo and input-pair checks also reject a frame whose function code does not belong to that kind of exchange. For the two reads, the byte count must also fit the frame. The option must be off by default, so existing builds keep today's verdicts.

Each of the three answer checks works the same way today. It returns Timeout for an empty answer, applies a length rule, and hands the rest to checkCrc. For echo and input-pair answers the length rule is an exact size. For holding answers it is only the minimum kMinHoldingAnswerSize, which is 2. After that, a matching CRC is enough for Failure::None, and the function code in byte 1 and the byte count in byte 2 are never examined.

The holding check suffers most, because its length rule excludes so little. A device that refuses a read answers with its address, the function code with the top bit set, an exception code and the CRC. That makes five bytes with a valid CRC, so checkHoldingAnswer returns None. The register data of a read answer starts at byte 3, so a caller that goes on to read register 0 gets the two CRC bytes as a value.

A looped-back request is the second realistic case, since some half-duplex adapters return what was sent. The request for one register at 0 from device 1 is 01 03 00 00 00 01 84 0A. It has eight bytes and a correct CRC, so both checkHoldingAnswer and checkEchoAnswer accept it today. With the option on, the holding check sees function code 0x03, then a byte count of 0, and returns WrongLength. The echo check sees 0x03 where only a write code belongs and returns BadStatus.

I do not want to tighten the checks unconditionally. The interface comment states that address, function code and byte count are not compared and that only length and CRC decide, so the leniency is deliberate, and some device in the field probably relies on it. A preprocessor option that defaults to 0 leaves those installations alone. A build that wants the stricter reading sets LOGGERBUS_STRICT_ANSWERS to 1.

An extra parameter on the check functions would be the other obvious route, but it would alter declarations that other files include, and every caller would have to decide what to pass. A runtime switch would need mutable state in functions that are otherwise pure. The macro is turned into a constexpr bool once, so the checks use an ordinary condition and both variants of the code are always compiled. That way the strict branch cannot silently stop compiling in default builds.

The order of the tests matters. The header is examined only after checkCrc has returned None, because a corrupted function code should still be reported as BadCrc, not as a device that answered with something else. The same order keeps Timeout, the present length verdicts and Unverifiable exactly as they are in a strict build. Strict mode can therefore only turn a None into a failure. It never turns one failure into another.

For the two reads I use one helper that takes the expected function code. It needs at least five bytes: address, function code, byte count and the two CRC bytes. Next it compares byte 1 with the expected code. Finally it requires the byte count to be nonzero, even and equal to the answer size minus five. A nine-byte input-pair answer can therefore pass only with function code 0x04 and a byte count of 4.

The five-byte minimum covers a curious case. The CRC starts at 0xFFFF, so the CRC of zero bytes is 0xFFFF, and an answer consisting of just FF FF satisfies checkHoldingAnswer today. It returns None although the answer contains no address, no function code and no register. In a strict build the result is WrongLength, and the size test also guarantees that bytes 1 and 2 exist before the helper reads them.

The echo check needs a smaller helper. Its answers repeat the request, so there is no byte count, and the check is not told which write was sent. It can only require that byte 1 is kWriteSingleCoil or kWriteSingleRegister. A coil echo arriving after a register write would still pass, and likewise no check can compare the address. Closing that gap would mean handing the request to the check, which goes beyond what a build option should do.

For the verdicts I stay with the existing Failure values. A byte count that disagrees with the frame breaks the length rule, so WrongLength fits well. For a foreign function code I choose BadStatus. Its description speaks of the host not reporting the expected status, which is not a perfect match, but it is closer than BadCrc or WrongLength, and it keeps an exception answer distinguishable from a damaged one. Whether some caller treats BadStatus specially still has to be checked before the option is switched on in a product.

The opening comment should mention the option, because it describes how answers are accepted before they are decoded. The interface comment about function code and byte count will then describe the default build only, and it deserves a follow-up of its own. The existing callers compile as before, because no signature changes, and with the option at 0 each check returns precisely what checkCrc returns.

Tests should run against both settings, which probably means building the frame tests a second time with the macro defined. The default build should pin that FF FF, an exception answer with a valid CRC and the looped-back read request still give None from the holding check. The strict build should pin WrongLength, BadStatus and WrongLength for those three. It should also pin None for a proper one-register answer, BadCrc for the exception answer with one flipped bit, and BadStatus for a nine-byte frame with function code 0x03 given to the input-pair check. Some present expectations may encode the lenient verdicts, so they would have to be tied to the default build.

@@ -3,14 +3,30 @@
  * values. The request functions go through build and finish, which lay out the bytes and append
  * the CRC. On the way back, a check function has to accept the answer before registerAt or
  * decodeInputPair reads it, since those two do not test the length themselves.
+ *
+ * Length and CRC decide whether an answer is accepted. Built with LOGGERBUS_STRICT_ANSWERS set to
+ * 1, the holding, echo and input-pair checks also look at the function code and, for the two
+ * reads, at the byte count.
  */
 #include "frames.h"
 
 #include "platform/crc16_modbus.h"
 
+// Build option, off unless the build sets it to 1. It can only turn an accepted answer into a
+// failure; an answer that fails without it fails with it for the same reason.
+#ifndef LOGGERBUS_STRICT_ANSWERS
+#define LOGGERBUS_STRICT_ANSWERS 0
+#endif
+
 namespace loggerbus::frames {
 
 namespace {
+
+constexpr bool kStrictAnswers = LOGGERBUS_STRICT_ANSWERS != 0;
+
+// What a read answer holds besides its register bytes: address, function code and byte count in
+// front, the two CRC bytes behind.
+constexpr std::size_t kReadAnswerOverhead = 3 + 2;
 
 // Converting to unsigned first keeps the bit pattern of negative values: -2 gives high byte 0xFF
 // and low byte 0xFE.
@@ -28,6 +44,26 @@
 
 Request build(int addr, std::uint8_t function, int word1, std::uint8_t b4, std::uint8_t b5) {
     return finish(Request{low(addr), function, high(word1), low(word1), b4, b5, 0, 0});
+}
+
+// The two header checks serve strict builds. They run after the CRC has been accepted, so a
+// damaged function code or byte count is still reported as BadCrc.
+Failure checkReadHeader(std::span<const std::uint8_t> answer, std::uint8_t function) {
+    // The CRC of no bytes is 0xFFFF, so a bare FF FF gets this far.
+    if (answer.size() < kReadAnswerOverhead) return Failure::WrongLength;
+    // An exception answer has the top bit of the function code set: 0x83 instead of 0x03.
+    if (answer[1] != function) return Failure::BadStatus;
+    // Registers are two bytes each, and the count must cover all bytes between it and the CRC.
+    std::size_t count = answer[2];
+    if (count == 0 || count % 2 != 0) return Failure::WrongLength;
+    if (count != answer.size() - kReadAnswerOverhead) return Failure::WrongLength;
+    return Failure::None;
+}
+
+Failure checkEchoHeader(std::span<const std::uint8_t> answer) {
+    // Which of the two writes was sent is not known here, so either code is accepted.
+    bool isWrite = answer[1] == kWriteSingleCoil || answer[1] == kWriteSingleRegister;
+    return isWrite ? Failure::None : Failure::BadStatus;
 }
 
 }  // namespace
@@ -73,19 +109,25 @@
     // Silence is told apart here, because checkCrc would report an empty answer as WrongLength.
     if (answer.empty()) return Failure::Timeout;
     if (answer.size() < kMinHoldingAnswerSize) return Failure::WrongLength;
-    return checkCrc(answer);
+    Failure crc = checkCrc(answer);
+    if (crc != Failure::None || !kStrictAnswers) return crc;
+    return checkReadHeader(answer, kReadHoldingRegisters);
 }
 
 Failure checkEchoAnswer(std::span<const std::uint8_t> answer) {
     if (answer.empty()) return Failure::Timeout;
     if (answer.size() != kEchoSize) return Failure::WrongLength;
-    return checkCrc(answer);
+    Failure crc = checkCrc(answer);
+    if (crc != Failure::None || !kStrictAnswers) return crc;
+    return checkEchoHeader(answer);
 }
 
 Failure checkInputPairAnswer(std::span<const std::uint8_t> answer) {
     if (answer.empty()) return Failure::Timeout;
     if (answer.size() != kInputPairAnswerSize) return Failure::WrongLength;
-    return checkCrc(answer);
+    Failure crc = checkCrc(answer);
+    if (crc != Failure::None || !kStrictAnswers) return crc;
+    return checkReadHeader(answer, kReadInputRegisters);
 }
 
 std::uint16_t registerAt(std::span<const std::uint8_t> buf, std::size_t i) {
